Simulated fleet units that share a fault all show it in the same way. An off module is always too high in R/G, a damaged record always has the same bit flipped, an erased image is always all ones, and a cut image always keeps 20 bytes. A check that catches just those forms looks complete. Let each of these four faults vary from unit to unit, still reproducibly from the plan and the unit number. For a given plan, the images of units with these faults may change; which units are faulty, and the images of the others, must not.

The demo fleet exists so that what the fleet judging finds can be held to a known truth. That only works as well as the faults are varied. At present four of the faults have exactly one form each, so a fleet of any size exercises the same four situations again and again, and a larger fleet adds repetitions and no coverage.

The fixed forms are all constants. For an off unit, put_records multiplies main.rg by kFarOff, which is 1.4, and leaves main.bg alone. In damage, a damaged unit gets its byte at kSlotAwb plus the offset of rg XORed with 1, an erased unit is filled with 0xFF, and a cut unit is resized to kCut, which is 20.

Take a damaged unit whose stored rg word is 771. Today the flip turns it into 770, and every other damaged unit also differs from its sealed record in the lowest bit of rg. A reader that computed its checksum over the rg word alone would still catch all of them. Damage to the valid word, to bg, to the fuse words or to the CRC field itself never occurs in the fleet.

I want the form of a fault to be drawn like everything else about a unit. The enum Purpose already names independent streams of a unit, so I give the form a stream of its own, kShapeOf. Drawing from the kRatiosOf stream instead would be shorter, but an additional draw there would shift the values that follow and change the records of healthy units as well.

The new purpose goes at the end of the enum, because its numeric value is part of what selects the stream. Putting it before kModuleOf or kRatiosOf would renumber those and give every unit other fuse words or ratios. The existing three keep 0, 1 and 2, and kShapeOf becomes 3. I state that rule in the comment, since the next person to add a purpose can easily miss it.

The drawn values go into a small struct, FaultShape, filled by shape_of. It draws all four values for every unit in a fixed order, whatever the fault is. I prefer that to a switch that draws only what the fault needs: the function then does not depend on the fault, and a particular value is always the same draw of the stream. The price is one more generator per unit, which I accept for demo code.

For the off fault, either rg or bg is now too high. The factors are not the same, and that follows from margin_of: the limit is the tolerance times the larger golden ratio, which in normal light is rg. With 20 percent of 0.7539 the limit is about 0.151. Measured against the golden bg of 0.5625, that is a deviation of about 27 percent, while rg reaches the limit at 20 percent.

A factor of 1.4 on bg would therefore leave much less room than it does on rg, and ordinary module spread could bring a few off units back inside the limit. I use 1.6 for bg. For a module without other deviation, the bg word becomes 921 instead of 576, a distance of about 0.337 from the golden sample. With 1.4 on rg, the rg word is 1080 and the distance is about 0.301, so both forms are clearly beyond the limit.

I also consider making a ratio too low, since the distance is symmetric, but I leave that out. The plan can make ratios grow day by day, and that growth would work against a factor below 1. Late in such a fleet, an off module could drift back into tolerance. Factors above 1 act in the same direction as the growth, so an off unit stays off.

For the damaged fault, the bit is drawn from all 256 bits of the AWB record. A drawn bit of 37 lies in byte 4 with mask 0x20, so an rg word of 771 becomes 803. A drawn bit of 250 lies in byte 31 with mask 0x04, so only the stored CRC changes. The flip comes after sealing, and a CRC-32 detects every single-bit error, so the stored and computed checksums disagree wherever the bit falls.

For the erased fault, the image holds either all ones or all zeros. Both are plausible for storage that holds nothing, and is_blank treats both as blank. The expected result for an erased unit should therefore probably stay the same for zeros, but the full judging path has to be checked with such an image, because so far the fleet only produces the 0xFF form.

For the cut fault, the size is 1 plus a remainder of at most 30, so between 1 and 31 bytes are left. The AWB record is 32 bytes and lies at the start of the main slot, so every such image ends inside its first record, which is what the fault promises. I exclude 0, because an empty file is a different situation that a reader may well treat separately. I also exclude 32, because the first record would then be whole.

The interface stays as it is: make_unit takes the same plan and number, and shape_of is called beside fault_of. The demo counts units by fault name and writes out is_out_of_limit, and the benchmark rebuilds a unit from its number. Both keep working, since a unit still depends on nothing but the plan and the number. Only someone who has saved images of off, damaged, erased or cut units would see other bytes.

A test should make the same unit twice and expect identical images. Over a fleet with many faults, it should find off units beyond the limit in rg and others in bg, damaged units whose AWB record fails its checksum with differences in more than one byte position, erased images of both fills, and cut sizes from 1 to 31. Most valuable is a test that runs the judging over such a fleet and compares each outcome with the unit's result, because that is where a reader that only handles the old forms would show.

@@ -1,10 +1,11 @@
 /*
  * Builds each simulated fleet unit. It draws the unit's fault from seeded noise and fills an image
  * of four slots with per-camera fuse words and sealed AWB, AEC and gyro records. It then damages
- * that image as the fault demands and states the result the judging should reach. Every draw comes
- * from noise_of with a purpose, so a unit is rebuilt from the plan and its number alone; the stuck
- * and copied faults look at earlier units by recomputing their draws. fleet_limits_text gives the
- * golden samples the AWB records were judged against.
+ * that image as the fault demands and states the result the judging should reach. How the fault
+ * strikes is drawn as well: which ratio is off, which bit flips, what an erased image holds and
+ * where a cut falls. Every draw comes from noise_of with a purpose, so a unit is rebuilt from the
+ * plan and its number alone; the stuck and copied faults look at earlier units by recomputing their
+ * draws. fleet_limits_text gives the golden samples the AWB records were judged against.
  */
 #include "demo/fleet_model.h"
 
@@ -41,7 +42,9 @@
 }
 
 // These are the purpose values that noise_of adds, so each names one independent stream of a unit.
-enum Purpose : uint64_t { kFaultOf, kModuleOf, kRatiosOf };
+// A new one goes at the end: the values select the streams, so renumbering them would change
+// every unit.
+enum Purpose : uint64_t { kFaultOf, kModuleOf, kRatiosOf, kShapeOf };
 
 UnitFault fault_of(const FleetPlan& plan, size_t number) {
   Noise noise = noise_of(plan, number, kFaultOf);
@@ -52,6 +55,35 @@
   // A second word picks one of the seven faults as 1..7, so "none" is never picked here; a
   // remainder of 5, for example, gives 6, stuck.
   return static_cast<UnitFault>(1 + noise.word() % kFaults);
+}
+
+/// How a fault strikes its unit. A unit uses only the member that belongs to its fault, if there is one.
+struct FaultShape {
+  ModuleDeviation off;  ///< off: further factors on the main module's ratios
+  size_t damaged_bit;   ///< damaged: the bit that flips, counted from the AWB record's first byte
+  uint8_t erased_byte;  ///< erased: what every byte of the image holds
+  size_t cut_size;      ///< cut: how many bytes are left
+};
+
+FaultShape shape_of(const FleetPlan& plan, size_t number) {
+  // The limit counts in the larger golden ratio, which is rg in normal light, so bg needs the larger
+  // factor to be as clearly beyond it. Both factors are above 1: a drift that makes the ratios grow
+  // then never brings the module back into tolerance.
+  constexpr double kFarOffRg = 1.4;
+  constexpr double kFarOffBg = 1.6;
+  constexpr size_t kRecordBytes = sizeof(calib::AwbRecord);
+  Noise noise = noise_of(plan, number, kShapeOf);
+  // All four are drawn whatever the fault is, so each value is always the same draw of the stream;
+  // reordering them changes the faulty units.
+  const bool is_rg_off = noise.word() % 2 == 0;
+  const size_t damaged_bit = noise.word() % (kRecordBytes * 8);
+  const bool is_all_ones = noise.word() % 2 == 0;
+  // From 1 to 31 bytes: never an empty image, and never the whole of the first record.
+  const size_t cut_size = 1 + noise.word() % (kRecordBytes - 1);
+  return {.off = {.rg = is_rg_off ? kFarOffRg : 1.0, .bg = is_rg_off ? 1.0 : kFarOffBg},
+          .damaged_bit = damaged_bit,
+          .erased_byte = is_all_ones ? uint8_t{0xFF} : uint8_t{0x00},
+          .cut_size = cut_size};
 }
 
 /// The unit whose measurement of the main camera was stored in this one.
@@ -140,17 +172,21 @@
 
 /// The records that do not lie over each other; all of them good but for the AWB records. False: one of those is out
 /// of tolerance.
-bool put_records(UnitImage& image, const FleetPlan& plan, size_t number, UnitFault fault) {
+bool put_records(UnitImage& image, const FleetPlan& plan, size_t number, UnitFault fault,
+                 const FaultShape& shape) {
   // Two streams: this unit's own, and that of the unit whose main measurement this one repeats,
   // which is this unit itself unless a stuck unit is in reach.
   Noise noise = noise_of(plan, number, kRatiosOf);
   Noise measured = noise_of(plan, measured_unit(plan, number), kRatiosOf);
-  constexpr double kFarOff = 1.4;
   constexpr uint32_t kVersion = 3;
   // Taken from the measured unit's stream and day, so a stuck run repeats both the ratios and the
   // drift of the stuck unit.
   ModuleDeviation main = deviation_of(plan, measured_unit(plan, number), measured);
-  if (fault == UnitFault::off) main.rg *= kFarOff;
+  // One of the two factors is 1.0, so a single ratio carries the module beyond the limit.
+  if (fault == UnitFault::off) {
+    main.rg *= shape.off.rg;
+    main.bg *= shape.off.bg;
+  }
   // These three calls and the AEC draws below advance the same stream in this order; reordering
   // them changes every unit's values.
   const ModuleDeviation main_a_light = deviation_of(plan, number, noise);
@@ -174,14 +210,17 @@
   return are_kept;
 }
 
-void damage(Bytes& image, UnitFault fault) {
-  constexpr size_t kCut = 20;
-  // The damage comes after sealing, so the stored seal no longer matches the changed bytes. The
-  // byte sits at kSlotAwb plus rg's offset, counted from the image's start.
-  if (fault == UnitFault::damaged) image[calib::kSlotAwb + offsetof(calib::AwbRecord, rg)] ^= 1;
-  if (fault == UnitFault::erased) std::ranges::fill(image, uint8_t{0xFF});
-  // A cut leaves 20 bytes of the image, and a resize to fewer bytes is all it does.
-  if (fault == UnitFault::cut) image.resize(kCut);
+void damage(Bytes& image, UnitFault fault, const FaultShape& shape) {
+  // The damage comes after sealing, so the stored seal and the record no longer match, also when
+  // the bit is one of the seal itself. The main camera's slot is the first, so the record's bytes
+  // count from kSlotAwb; bit 37, for example, is bit 5 of byte 4, in the rg word.
+  if (fault == UnitFault::damaged) {
+    image[calib::kSlotAwb + shape.damaged_bit / 8] ^= static_cast<uint8_t>(1U << (shape.damaged_bit % 8));
+  }
+  // Storage that holds nothing reads as all ones or as all zeros, depending on its kind.
+  if (fault == UnitFault::erased) std::ranges::fill(image, shape.erased_byte);
+  // A cut ends the image inside its first record, and a resize to fewer bytes is all it does.
+  if (fault == UnitFault::cut) image.resize(shape.cut_size);
 }
 
 std::string result_of(UnitFault fault, bool is_out_of_limit) {
@@ -201,10 +240,11 @@
 
 FleetUnit make_unit(const FleetPlan& plan, size_t number) {
   const UnitFault fault = fault_of(plan, number);
+  const FaultShape shape = shape_of(plan, number);
   // Unit 0 has no predecessor, so when it is copied it keeps its own module IDs.
   UnitImage image(plan, fault == UnitFault::copied && number > 0 ? number - 1 : number);
-  const bool is_out_of_limit = !put_records(image, plan, number, fault);
-  damage(image.bytes(), fault);
+  const bool is_out_of_limit = !put_records(image, plan, number, fault, shape);
+  damage(image.bytes(), fault, shape);
   // The unit number is padded to seven digits, as in unit-0000042.img.
   return {.name = fmt::format("unit-{:07}.img", number),
           .time = time_of_unit(plan, number),
